Several parser tests check little more than how many statements a program leaves, sometimes with the top-level kinds, before they cast the nodes to concrete classes. A parser that put a statement in the wrong body, lost one from a block or made another kind of node could pass the count and then fail in a confusing way or crash the run.

The tests for error recovery, modules, blocks, Select, comments and declarations should compare the nested tree first, with a readable failure text. Blocks nested inside blocks of other kinds need cases of their own too.

The tests in question follow one pattern. They run `Check`, take the top-level nodes from `Statements()`, assert `nodes.size()`, and then cast individual nodes with `static_cast`. The count is the only guard in front of most of those casts. In the block test, for example, `ASSERT_EQ(nodes.size(), 7u)` is followed directly by `static_cast<CIf*>(nodes[0])`, and nothing in between says that the first of the seven nodes is an If.

That matters in two ways. If the parser made seven nodes with a different kind in first place, the cast would be undefined behaviour, and the run might crash instead of naming the mistake. And if the top level were right but a body were wrong, the count would be satisfied and only a hand-written walk over `Head()` and `Next()` could notice. Such walks exist for a few chosen places, so the coverage depends on which places somebody chose.

The recovery test shows the second weakness clearly. Its source is `End Loop`, `x = 1`, `While y`, `End Loop`, `z = 2`. The present lines require three nodes of the kinds Assignment, While and Assignment, and the last one on line 5. A tree whose first node assigned something other than 1, or whose While held a stray statement, would pass all of that. What I want to compare is `x := (values 1)`, `While y` and `z := (values 2)`, where the bare `While y` also says that its body is empty.

So the need is a text form of the whole tree, not more pointer walks. `Shape` already gives that for a single assignment or call and falls back to `kind N` for everything else. I build on it: a new `Outline` writes a word for each block, declaration or other statement it knows, and puts the nodes of the body behind it in braces, separated by semicolons. Assignments and calls still go through `Shape`, so the expression notation is the one the shape table uses.

I considered extending `Shape` itself, since its last line is where the other kinds end up. I prefer a separate function, because the shape table is about a single statement and its fallback number is a deliberate failure text there. `Outline` reuses that fallback for a kind that has no word, so an unexpected node still shows its number in the comparison.

`Node.h` declares `KindName`, which prints a name for a node kind. I do not use it for the expectations. It is part of the compiler, its names serve the program's own output, and a change of wording there would break tests that are about nesting. A small switch in the test keeps the words under the test's control, and it lets an If branch be called `Branch`, which reads better in a nested text than the class name.

Conditions belong in the outline as well. While, Repeat, an If branch, Select and Critical all derive from `CConditionalBlock`, so one cast to that base serves all five, and it happens only after the kind has been compared. An absent condition dumps as `null`. An Else branch therefore reads `Branch null`, which tells it apart from an ElseIf branch without any extra marker.

The parent links are worth checking in the same walk. A list gives its appended nodes its owner as their parent, and `AnyNodeIn` climbs through `Parent()` to find its way back out of a block. A body whose node points at some other parent would send that walk astray, although the text of the tree looked right. `Outline` writes `strayed` in front of such a node, so each comparison with nested nodes checks the link too. It does not check the parent of the top node it is given, because it does not know which node that should be.

With this in place each of the six existing tests can replace its count with one comparison of all outlines. A vector comparison covers the size as well as the contents, so no strength is lost. In the recovery test the three separate kind checks become part of it, while the line check stays. I keep these comparisons as `ASSERT_EQ`, because the casts below them are only sound once the kinds are known. A mismatch then stops the test with both trees printed.

The block test gains the most. Its single-line If must read `If { Branch a { b := (values 1) }; Branch null { c := (values 2); d := (values 3) } }`. Under the present count, a `d = 3` that was lost from the tree altogether would not be noticed by the assertion on seven nodes, whereas the outline shows it at once. An empty body is written without braces, so the ElseIf branch that has no statements reads simply `Branch b`.

Modules and structures go through the same list interface, so they need no special handling. A Function begins with its return variable, followed by its parameters and then the statements, and the outline `Function { ReturnVariable; Parameter; Parameter; F := (values x) }` pins that order. The outline leaves out the names of declarations and the targets of jumps. The tests already read those through typed accessors where they matter, and repeating them would make the expected texts longer without telling more about nesting.

Comments are the other case where a place in the list matters. In the comments test only the remark set apart by a blank line is a node of its own, so the expected outlines are a While holding one assignment, then `Variable`, `Remark` and `Variable`. A tail comment that wrongly stayed in the While body would appear there as `Remark`. In the Select test the same holds for the comment above `Case Else`: if it were left behind, it would show inside the first Case.

Finally, nesting across kinds deserves a table of its own, since a block closed too early or too late changes where the next statement lands. For most rows I choose a source where a statement follows the inner block, because that is where such a mistake shows. For `While a` holding a single-line `If b Then x = 1 Else y = 2` and then `z = 3` on the next line, the expected text is `While a { If { Branch b { x := (values 1) }; Branch null { y := (values 2) } }; z := (values 3) }`. If the Else ran past the end of its line, `z` would move inside the last braces and the row would fail.

The other rows cover an If block inside a While, a Repeat inside a Loop, a For inside a For, blocks inside both Select items, and a Critical without a bracket inside a Sub. Each goes through `Only`, as the shape table does, so it must also parse to one statement without a diagnostic. I leave programs with a missing end out of the table: what tree an unclosed block should leave is a separate decision, and I do not want to fix it by accident here.

@@ -30,6 +30,72 @@
   // Any other kind is returned as its number, so a row that parsed to the wrong statement says
   // which one it got.
   return "kind " + std::to_string(node->Kind());
+}
+
+// The word an outline has for a node kind; null for a kind without one.
+const char* OutlineWord(int32_t id) {
+  switch (id) {
+    case kind::Define: return "Define";
+    case kind::Variable: return "Variable";
+    case kind::Structure: return "Structure";
+    case kind::Member: return "Member";
+    case kind::Remark: return "Remark";
+    case kind::Label: return "Label";
+    case kind::GoTo: return "GoTo";
+    case kind::GoSub: return "GoSub";
+    case kind::Return: return "Return";
+    case kind::Loop: return "Loop";
+    case kind::Repeat: return "Repeat";
+    case kind::While: return "While";
+    case kind::For: return "For";
+    case kind::If: return "If";
+    case kind::StatementBlock: return "Branch";
+    case kind::Select: return "Select";
+    case kind::Case: return "Case";
+    case kind::CaseElse: return "CaseElse";
+    case kind::Critical: return "Critical";
+    case kind::Continue: return "Continue";
+    case kind::Exit: return "Exit";
+    case kind::Subroutine: return "Sub";
+    case kind::Function: return "Function";
+    case kind::Parameter: return "Parameter";
+    case kind::ReturnVariable: return "ReturnVariable";
+    default: return nullptr;
+  }
+}
+
+// A node with everything nested in it: its word, its condition if its kind has one ("null" when
+// absent), and the nodes of its body in braces. An empty body is left out. Assignments, calls and
+// kinds without a word are written as `Shape` writes them.
+std::string Outline(const CNode* node) {
+  const char* word = node != nullptr ? OutlineWord(node->Kind()) : nullptr;
+  if (word == nullptr) return Shape(node);
+  std::string text = word;
+  const int32_t id = node->Kind();
+  if (id == kind::While || id == kind::Repeat || id == kind::StatementBlock || id == kind::Select ||
+      id == kind::Critical) {
+    text += " " + Dump(static_cast<const CConditionalBlock*>(node)->Condition());
+  }
+  const CNodeList* body = node->Body();
+  if (body == nullptr || body->IsEmpty()) return text;
+  const char* separator = " { ";
+  for (const CNode* n = body->Head(); n != nullptr; n = n->Next()) {
+    text += separator;
+    // A node must name the owner of its list as its parent; the extra word matches no expected
+    // outline.
+    if (n->Parent() != node) text += "strayed ";
+    text += Outline(n);
+    separator = "; ";
+  }
+  return text + " }";
+}
+
+// One outline for each node. Compared before a test casts the nodes, it proves their number and
+// their kinds.
+Lines Outlines(const std::vector<CNode*>& nodes) {
+  Lines outlines;
+  for (const CNode* node : nodes) outlines.push_back(Outline(node));
+  return outlines;
 }
 
 // Each row goes through `Only`, so it must parse without a diagnostic and to exactly one statement
@@ -224,10 +290,9 @@
 TEST_F(ParserTest, StatementsAfterAnErrorKeepTheirPlace) {
   EXPECT_EQ(Check("End Loop\nx = 1\nWhile y\nEnd Loop\nz = 2\n").size(), 2u);
   const std::vector<CNode*> nodes = Statements();
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[0]->Kind(), kind::Assignment);
-  EXPECT_EQ(nodes[1]->Kind(), kind::While);
-  EXPECT_EQ(nodes[2]->Kind(), kind::Assignment);
+  // The wrong end still closes the While, whose body stays empty, and neither "End Loop" leaves a
+  // node.
+  ASSERT_EQ(Outlines(nodes), (Lines{"x := (values 1)", "While y", "z := (values 2)"}));
   EXPECT_EQ(nodes[2]->Line(), 5);
 }
 
@@ -285,7 +350,8 @@
                   "Function G()\nEnd Function\n"),
             Lines{});
   const std::vector<CNode*> nodes = Statements();
-  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(Outlines(nodes), (Lines{"Function { ReturnVariable; Parameter; Parameter; F := (values x) }",
+                                    "Sub { Parameter }", "Function { ReturnVariable }"}));
   auto* f = static_cast<CFunction*>(nodes[0]);
   ASSERT_EQ(f->Kind(), kind::Function);
   EXPECT_EQ(f->Name(), "F");
@@ -342,7 +408,11 @@
                   "Critical (sem)\nEnd Critical\n"),
             Lines{});
   const std::vector<CNode*> nodes = Statements();
-  ASSERT_EQ(nodes.size(), 7u);
+  ASSERT_EQ(Outlines(nodes),
+            (Lines{"If { Branch a { x := (values 1) }; Branch b; Branch c { y := (values 2) }; "
+                   "Branch null { z := (values 3) } }",
+                   "If { Branch a { b := (values 1) }; Branch null { c := (values 2); d := (values 3) } }",
+                   "While w { Loop { Exit } }", "Repeat (> r 1) { Continue }", "For", "For", "Critical sem"}));
   auto* block = static_cast<CIf*>(nodes[0]);
   EXPECT_FALSE(block->IsSingleLine());
   EXPECT_EQ(block->EndLine(), 8);
@@ -382,10 +452,40 @@
   EXPECT_EQ(Dump(static_cast<CCritical*>(nodes[6])->Condition()), "sem");
 }
 
+// Most rows have a statement behind the inner block: one closed too early or too late would put
+// that statement in the wrong body.
+TEST_F(ParserTest, BlocksInsideOtherBlocksKeepTheirOwnStatements) {
+  struct Case {
+    const char* source;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"While a\n  If b Then\n    x = 1\n  Else\n    x = 2\n  End If\n  y = 3\nEnd While\n",
+       "While a { If { Branch b { x := (values 1) }; Branch null { x := (values 2) } }; y := (values 3) }"},
+      // The Else of a single-line If ends with its line.
+      {"While a\n  If b Then x = 1 Else y = 2\n  z = 3\nEnd While\n",
+       "While a { If { Branch b { x := (values 1) }; Branch null { y := (values 2) } }; z := (values 3) }"},
+      {"Loop\n  Repeat\n    MyProc 1\n  Until c\n  Exit Loop\nEnd Loop\n",
+       "Loop { Repeat c { (call MyProc (args 1)) }; Exit }"},
+      {"For i = 1 To 3\n  For j = 1 To 2\n    x = j\n  Next j\n  y = i\nNext i\n",
+       "For { For { x := (values j) }; y := (values i) }"},
+      {"Select Case s\nCase 1\n  While a\n    x = 1\n  End While\nCase Else\n  If b Then y = 2\nEnd Select\n",
+       "Select s { Case { While a { x := (values 1) } }; CaseElse { If { Branch b { y := (values 2) } } } }"},
+      // A Critical without a bracket has no condition.
+      {"Sub S(n)\n  Critical\n    x = n\n  End Critical\n  y = 1\nEnd Sub\n",
+       "Sub { Parameter; Critical null { x := (values n) }; y := (values 1) }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Outline(Only(c.source)), c.outline);
+  }
+}
+
 TEST_F(ParserTest, SelectItemsTakeTheCommentsAboveThem) {
   EXPECT_EQ(Check("Select Case x\n' first\nCase 1, 2 To 3\n  y = 1\n' second\nCase Else\n  y = 2\nEnd Select\n"), Lines{});
   const std::vector<CNode*> nodes = Statements();
-  ASSERT_EQ(nodes.size(), 1u);
+  // Neither comment is left in a body as a node of its own.
+  ASSERT_EQ(Outlines(nodes), Lines{"Select x { Case { y := (values 1) }; CaseElse { y := (values 2) } }"});
   auto* select = static_cast<CSelect*>(nodes[0]);
   EXPECT_EQ(Dump(select->Condition()), "x");
   auto* first = static_cast<CCase*>(select->Head());
@@ -420,7 +520,7 @@
   std::vector<CNode*> nodes = Statements();
   // The four nodes are the While, "Dim a", the comment set apart by the blank line, and "Dim b".
   // The other comments hang on statements and take no place in the list.
-  ASSERT_EQ(nodes.size(), 4u);
+  ASSERT_EQ(Outlines(nodes), (Lines{"While x { y := (values 1) }", "Variable", "Remark", "Variable"}));
   EXPECT_EQ(nodes[0]->Body()->HeaderComment(), " head");
   EXPECT_EQ(nodes[0]->TrailingComment(), " tail");
   EXPECT_EQ(nodes[0]->Body()->Head()->TrailingComment(), " tail of y");
@@ -467,7 +567,8 @@
   EXPECT_EQ(Check("Define K = 1 + 2\nStructure P\n  x As Integer, y ' last\nEnd Structure\n#top\nGoTo top\nGoSub top\nReturn\n"),
             Lines{});
   const std::vector<CNode*> nodes = Statements();
-  ASSERT_EQ(nodes.size(), 6u);
+  ASSERT_EQ(Outlines(nodes),
+            (Lines{"Define", "Structure { Member; Member }", "Label", "GoTo", "GoSub", "Return"}));
   auto* define = static_cast<CDefine*>(nodes[0]);
   EXPECT_EQ(define->Name(), "K");
   // A Define keeps its text as tokens and is not worked out: "1", "+" and "2" make three, where a
